When a device's disk is full, a fresh shared record can still be given its size, and the process is then killed by SIGBUS when it first writes to the mapping. Where the file system can allocate ahead, SharedRecord::Open should fail with nullptr instead.

When this process gets the exclusive lock, Open empties the file and extends it with a second ftruncate. That call only sets the length: the new range is a hole, and no blocks are allocated for it. The record is used through a shared mapping, so the file system has to find the blocks when a page is first written. If it has none left, the kernel raises SIGBUS, and there is no return value to check. The failure branch after the two ftruncate calls therefore misses the most likely reason for a fresh record to be unusable.

I want the allocation to happen while an error can still be returned. posix_fallocate does this: it allocates the range and extends the file to cover it. It costs little extra space, because init is promised zeroed memory, so the pages of a fresh record are probably all written anyway. Catching SIGBUS would need a process-wide handler, which is too intrusive for a platform library. The first ftruncate has to stay, because posix_fallocate never shortens a file and would keep old contents.

posix_fallocate returns its error number and does not set errno, so the helper tests the result directly and retries on EINTR. Some file systems or C libraries answer EOPNOTSUPP or EINVAL. In that case I fall back to the plain ftruncate, so such devices keep working as they do now, with the SIGBUS risk still there. Any other error closes the descriptor and returns nullptr through the existing branch. Callers already have to expect nullptr from Open, though it is worth checking that each of them handles it.

Take a size of 8192 on a disk with a single free 4096-byte block. Today both ftruncate calls succeed, and the process dies later at a write. With the reservation, posix_fallocate gives ENOSPC and Open returns nullptr. A size of 64 with space available succeeds either way, and the file is 64 bytes long. A test could pin down the failure on a small, filled tmpfs.

@@ -13,6 +13,22 @@
 namespace pl {
 
 namespace {
+// Gives an emptied file its size with the blocks already allocated. A hole
+// gets its blocks only when the mapping is first written, and a full disk
+// then raises SIGBUS instead of returning an error.
+bool ReserveStorage(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, length);  // returns the error, errno is not set
+  } while (err == EINTR);
+  if (err == EOPNOTSUPP || err == EINVAL) {
+    // This file system cannot allocate ahead: settle for a sparse file.
+    return ::ftruncate(fd, length) == 0;
+  }
+  return err == 0;
+}
+
 int OpenGate() {
   const std::string path = Device_PrivateDir() + "/open.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -50,7 +66,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // No other process holds the record: start it afresh.
     fresh = true;
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(fd, 0) != 0 || !ReserveStorage(fd, size)) {
       ::close(fd);
       return nullptr;
     }
